When a sampled pixel of a generated texture has the wrong colour, the test reports both colours in decimal, which hides the ARGB channels. A sample outside the picture is read regardless, and a partly transparent background strip pixel is reported by strip name alone. These failures should show colours in hex, say when a sample lies outside the picture, and give the strip pixel's position and colour, so the cause is readable from the output.

The sampled-pixel loop compares two `uint32_t` values with `EXPECT_EQ`, and googletest prints those in decimal. Suppose the expected colour is opaque white and the fill never touched that pixel. The output then shows 3735928559 against 4294967295, followed by the name and position. The first number is the marker `0xDEADBEEF` that `gen` puts into the buffer, but nobody recognises it in decimal. The same holds for a single channel that is slightly off: the reader has to convert both numbers before seeing which channel moved.

The same loop passes `p.x` and `p.y` straight to `Pic::at`, which computes `y * w + x` and indexes the vector without a check. If a texture became 16 x 16 while a sample still asked for (3, 53), the index would be 851 in a buffer of 256 pixels. A sample at (20, 0) would be worse in a way, because index 20 is valid and belongs to pixel (4, 1), so the comparison would silently judge the wrong pixel. I therefore compare the position with the width and height of the generated picture first. A misplaced sample is reported with the picture's real size, and the loop moves on to the next entry. I use `ADD_FAILURE` with `continue` because the existing `EXPECT_EQ` also lets the remaining samples run, and one resized texture should not hide the results of the others.

For the colours I add a small `hex` function that writes eight upper-case digits after `0x`, the way colour constants are usually written in C++ code. Comparing the two strings is as strict as comparing the numbers, because every 32-bit value has exactly one such text. The alternative is to keep the numeric comparison and append the hex values to the message, but that repeats both colours and leaves the decimal ones in front. I also prefer not to format through the runtime's own `fmt`, so that a fault there cannot garble the report of a texture test.

The strip loop has a different gap. It walks the raw pixel vector, so when the assertion fails it knows the colour but not the coordinates, and it prints only the strip name. Walking `y` and `x` visits the same pixels in the same row-major order and makes the position available. A pixel of `0x80FFFFFF` at (2, 32) in `bg_day` today gives a false condition and "bg_day"; with the coordinates and `hex` it gives "bg_day 2,32 is 0x80FFFFFF". The condition itself stays the same, and so does `ASSERT_TRUE`, since one bad pixel per run is enough to start from.

No expected colour changes, and the table entries keep their meaning. The bounds check only adds a requirement that each sample should already meet. The comment about a fresh `gen` call for each entry remains true, because the loop still generates one picture per sample and merely holds it in a local variable so that its size can be read.

@@ -13,6 +13,14 @@
   std::vector<uint32_t> px;
   uint32_t at(int x, int y) const { return px[(size_t)y * w + x]; }
 };
+
+// A colour as 0xAARRGGBB text, so that a failed check prints its channels readably and the
+// 0xDEADBEEF marker of gen() is recognised at a glance.
+std::string hex(uint32_t c) {
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[c >> shift & 15];
+  return s;
+}
 
 // The buffer is filled with a marker value before tex_gen_fill runs, so a pixel the fill never
 // writes shows up as that marker rather than passing as transparent black (0).
@@ -61,7 +69,16 @@
   };
   // A fresh gen() call is made for each entry, so each texture is generated once per sampled
   // pixel.
-  for (auto& p : px) EXPECT_EQ(gen(p.name).at(p.x, p.y), p.c) << p.name << " " << p.x << "," << p.y;
+  for (auto& p : px) {
+    Pic pic = gen(p.name);
+    // Outside the picture, at() would read another row's pixel or past the buffer.
+    if (p.x >= pic.w || p.y >= pic.h) {
+      ADD_FAILURE() << p.name << " " << p.x << "," << p.y << " is outside the " << pic.w << " x " << pic.h
+                    << " picture";
+      continue;
+    }
+    EXPECT_EQ(hex(pic.at(p.x, p.y)), hex(p.c)) << p.name << " " << p.x << "," << p.y;
+  }
 
   // The smoke's alpha comes in six steps of 32; the strips are opaque or empty.
   std::set<uint32_t> alphas;
@@ -69,8 +86,14 @@
   for (uint32_t c : gen("smoke").px) alphas.insert(c >> 24);
   EXPECT_EQ(alphas, (std::set<uint32_t>{0, 32, 64, 96, 128, 160}));
   // Every pixel of a background strip is either all zero or fully opaque, with no partial alpha.
-  for (const char* strip : {"bg_day", "bg_desert", "bg_night"})
-    for (uint32_t c : gen(strip).px) ASSERT_TRUE(c == 0 || c >> 24 == 255) << strip;
+  for (const char* strip : {"bg_day", "bg_desert", "bg_night"}) {
+    Pic pic = gen(strip);
+    for (int y = 0; y < pic.h; y++)
+      for (int x = 0; x < pic.w; x++) {
+        uint32_t c = pic.at(x, y);
+        ASSERT_TRUE(c == 0 || c >> 24 == 255) << strip << " " << x << "," << y << " is " << hex(c);
+      }
+  }
 }
 
 TEST(TexGen, FontAtlasHoldsExactlyTheTableGlyphs) {
